The labels that show a mod's own text lose ampersands. KestLabelColor takes "&" as an accelerator mark and does not show it, so a mod called "R&D Garage" reads "RD Garage" in the title. The uploader, author, e-mail, web and replaced-model values have the same fault, and a web address with a query comes out wrong. These labels should show the mod's text exactly as it was written. The window's own captions must keep their present treatment of "&", and every label should keep its starting place, size, colours and visibility.

KestLabelColor has a ShowAccelChar setting that is on by default. While it is on, "&" marks an accelerator and is not drawn, and "&&" draws a single "&". None of the label set-up I am about to change turns it off: label() sets the font, the colours, transparency and the bounds, and the title is configured by hand with the same properties. So every one of these labels treats its caption as text with accelerator marks in it.

That reading is reasonable for a phrase that somebody wrote for this window. It is wrong for text that comes from the mod. lblModName, lblUploaderText, lblAutorName, lblEmail, lblWeb and lblReplaseModelText are filled elsewhere, most probably straight from the package's information. A mod's author who types "&" means the character and knows nothing about accelerators.

Take the title "R&D Garage". Under the present lines lblModName has ShowAccelChar on, so the window shows "RD Garage". With the setting off, it shows "R&D Garage". Nothing tells the user that a character is missing, so the wrong name simply looks like the mod's name.

The web value is the worse case, because an address is something people copy by eye. If lblWeb holds text that ends in "id=4&page=2", the present label shows "id=4page=2", which is a different query. With the setting off, the label shows "id=4&page=2". A doubled mark changes too: "A&&B" appears as "A&B" today and will appear as "A&&B", which is again what the mod says.

The smallest idea would be to turn the setting off inside label(), but label() also serves the captions and the other texts of the window. Those are probably phrases from the language files, and a translator may have written "&&" there to get one ampersand, or a single mark carried over from an older caption. Switching them all would make such marks appear on screen. The distinction that matters is who wrote the text, so I want it to be visible where each label is built.

Doubling each "&" where the captions are assigned would also work on screen. It would put the rule in the code that fills the labels, though, and anything that reads rCaption() back would get the altered string. The label already offers the exact switch, and this function is where its other display properties are set, so the switch belongs here.

I therefore add mod_label(), which does what label() does for a text that the mod supplies. The title can use it directly. Its present comment says that it is set up by hand because it needs a fixed box, but that is no real obstacle: lblBublished and lblStatus go through label() and then turn auto size off and set their bounds again. The title can do the same, since its own wAutoSize(false) and set_bounds calls already follow.

The order inside mod_label() matters. An auto-sized label takes the size of its text at each change, and these captions are presumably still empty when the window is built. If I switched the setting after label(), the label could shrink from the width of 10 that label() has just given it. So wShowAccelChar(false) comes first, and the set_bounds call at the end of label() still has the last word on the starting size.

The remaining five values all stand beside a caption. The uploader pair, the loop over the three author pairs and the model pair each repeat the same steps: add the caption, style it in kCaption, add the value, style it, and later hide both. The fix needs one half of each pair treated differently from the other, and writing that out in three places invites the next row to get it wrong. A mod_row() helper states it once: the caption goes through label(), the value through mod_label().

The rows do differ, so mod_row() takes what varies. The uploader value is amber and lights up under the pointer, the author values are silver in both states, and the model name is bold in the title colour. A small ValueLook struct carries these three things. The caption and the value get separate x positions, because the model pair stands at 536 and 600 while the other pairs share x 32.

Hiding the pair inside mod_row() makes the later loop over eight labels unnecessary, along with the two set_visible(false) calls for the model pair. All ten labels still end up hidden when the controls are built. The caption is still added before its value, and imgAutorFrame is still placed between the uploader pair and the author pairs, so the stacking order does not move. The hand cursor on lblUploaderText is set after its row is built, as it is now.

One visible consequence follows from auto size. A value that contains "&" is measured with the character included, so it becomes slightly wider than today. That is right, because the width should match what is drawn. The title keeps its fixed width of 596 and is unaffected by this. Values without an ampersand measure and draw as they did.

Two things outside these lines still have to be checked. If some code that assigns these captions already doubles the ampersands to get around the label, it would now show both of them, and that doubling would have to go. I doubt that it exists, but a search settles it. The description is a KestLabel, a different type, so how it reads "&" is a question for that class and I leave it alone here.

A test can build the window and check that rShowAccelChar() is false on the title and the five values, and still true on captions such as lblWebCaption and lblNameReplaseModel. It should also pin the bounds and the hidden state straight after the controls are built, for instance lblReplaseModelText at (600, 271), because the shared helper now decides them. A painting check could give lblModName the caption "R&D Garage" and compare the result with the same label under "RD Garage": the two must differ.

@@ -45,13 +45,45 @@
 // Sets the font, the normal and hover colours and transparency, and gives a width of 10: height 13
 // for size 10 or less and 14 above it (lblVersion at size 10 gets 13, the size-11 labels get 14).
 // Callers that need a fixed box turn auto size off and set the bounds again afterwards, as
-// lblBublished and lblStatus do.
+// lblModName, lblBublished and lblStatus do.
+// "&" in the text stays an accelerator mark, so this is for the window's own phrases; a text that
+// the mod supplies goes through mod_label().
 void label(controls::KestLabelColor& l, int x, int y, int size, bool bold, ui::Color normal, ui::Color hover) {
   l.set_font(arial(size, bold, normal));
   l.wFontColor(normal);
   l.FontColorMouse = hover;
   l.wTransparent(true);
   l.set_bounds(Rect::of_size(x, y, 10, size <= 10 ? 13 : 14));
+}
+
+// A label for a text that the mod supplies: its title, a name, an address. Such a text is shown as
+// it was written, so "&" is an ordinary character in it and not an accelerator mark, which the
+// label would leave out.
+// The switch comes before label(): an auto-sized label fits itself to its text at each change, and
+// the bounds that label() gives have to come last.
+void mod_label(controls::KestLabelColor& l, int x, int y, int size, bool bold, ui::Color normal, ui::Color hover) {
+  l.wShowAccelChar(false);
+  label(l, x, y, size, bold, normal, hover);
+}
+
+// What differs between the values of the caption/value rows.
+struct ValueLook {
+  bool bold;
+  ui::Color normal;
+  ui::Color hover;
+};
+
+// Adds one row about the mod to `root`: the caption is a phrase of the window, the value is the
+// mod's own text. Both are in size 11 at the same top, and both start hidden, as the mod may not
+// give the value.
+void mod_row(ui::Control& root, controls::KestLabelColor& caption, int caption_x, controls::KestLabelColor& value,
+             int value_x, int y, const ValueLook& look) {
+  root.add(caption);
+  label(caption, caption_x, y, 11, false, kCaption, kCaption);
+  root.add(value);
+  mod_label(value, value_x, y, 11, look.bold, look.normal, look.hover);
+  caption.set_visible(false);
+  value.set_visible(false);
 }
 
 // The button's font and colours come with its skin (dress_controls).
@@ -76,13 +108,10 @@
 
   place(imgBack, Rect::of_size(0, 0, kMainWidth, kMainHeight));
   place(imgModFrame, Rect::of_size(16, 16, 600, 44));
-  // Set up by hand rather than through label() because the title needs a fixed box: x 20 plus
-  // width 596 ends at 616, the right edge of the 600-wide frame at x 16.
+  // The title is the mod's own text in a fixed box: x 20 plus width 596 ends at 616, the right
+  // edge of the 600-wide frame at x 16.
   root.add(lblModName);
-  lblModName.set_font(arial(20, true, kTitle));
-  lblModName.wFontColor(kTitle);
-  lblModName.FontColorMouse = kTitle;
-  lblModName.wTransparent(true);
+  mod_label(lblModName, 20, 24, 20, true, kTitle, kTitle);
   lblModName.wAutoSize(false);
   lblModName.set_bounds(Rect::of_size(20, 24, 596, 24));
   lblModName.set_visible(false);
@@ -113,11 +142,9 @@
   place(KestSlider1, Rect::of_size(364, 136, 8, kDescriptionLines * kDescriptionLineHeight));
   KestSlider1.set_visible(false);
 
-  // A caption and its value start at the same point.
-  root.add(lblUploaderCaption);
-  label(lblUploaderCaption, 32, 269, 11, false, kCaption, kCaption);
-  root.add(lblUploaderText);
-  label(lblUploaderText, 32, 269, 11, false, kAmber, kAmberLight);
+  // In the uploader and author rows a caption and its value start at the same point.
+  mod_row(root, lblUploaderCaption, 32, lblUploaderText, 32, 269,
+          ValueLook{.bold = false, .normal = kAmber, .hover = kAmberLight});
   lblUploaderText.set_cursor(ui::Cursor::kHand);
   place(imgAutorFrame, Rect::of_size(32, 283, 340, 56));
   // Three caption/value rows, 14 pixels apart inside the author frame (283 to 339): their tops are
@@ -126,25 +153,16 @@
       {&lblAutorNameCaption, &lblAutorName}, {&lblEmailCaption, &lblEmail}, {&lblWebCaption, &lblWeb}};
   int row_top = 287;
   for (auto [caption, value] : rows) {
-    root.add(*caption);
-    label(*caption, 32, row_top, 11, false, kCaption, kCaption);
-    root.add(*value);
-    label(*value, 32, row_top, 11, false, kSilver, kSilver);
+    mod_row(root, *caption, 32, *value, 32, row_top,
+            ValueLook{.bold = false, .normal = kSilver, .hover = kSilver});
     row_top += 14;
-  }
-  for (controls::KestLabelColor* l : {&lblUploaderCaption, &lblUploaderText, &lblAutorNameCaption, &lblAutorName,
-                                      &lblEmailCaption, &lblEmail, &lblWebCaption, &lblWeb}) {
-    l->set_visible(false);
   }
 
   place(imgRPM, Rect::of_size(404, 120, 391, 232));
   place(imgReplaseModel, Rect::of_size(536, 140, 128, 115));
-  root.add(lblNameReplaseModel);
-  label(lblNameReplaseModel, 536, 271, 11, false, kCaption, kCaption);
-  root.add(lblReplaseModelText);
-  label(lblReplaseModelText, 600, 271, 11, true, kTitle, kTitle);
-  lblNameReplaseModel.set_visible(false);
-  lblReplaseModelText.set_visible(false);
+  // The model's name stands to the right of its caption, in bold.
+  mod_row(root, lblNameReplaseModel, 536, lblReplaseModelText, 600, 271,
+          ValueLook{.bold = true, .normal = kTitle, .hover = kTitle});
   // The model button uses auto size with a 16-pixel text margin and starts hidden.
   root.add(btnRPM);
   button(btnRPM, Rect::of_size(560, 297, 80, 28));
